The recorder in the audio-queue tests throws away the timestamp that an input queue passes with each filled buffer. The interface promises that this value is the monotonic time at which the period ended, but no test would notice if it were zero, in the wrong unit or taken at the start of the period.

Please have the tests check the capture timestamps. On the real clock, a timestamp must be neither ahead of its period's schedule nor later than its callback, also when the microphone starts with nothing queued. Under the manual clock, timestamps must not run backwards.

`PaInputCallback` hands over five values, and `Recorder::onInput` uses four of them. The `uint64_t` between the buffer and the frame count has no parameter name, so its value is lost as soon as the callback is entered. The recorder keeps the samples, the buffer pointer and the moment at which the callback ran, but nothing that the queue itself says about time.

That is a gap in the contract these tests are there to hold. `PlatformAudio.h` describes `timestampNs` as the monotonic time at which the period ended. Code that lines captured audio up with other events depends on that sentence, and a wrong value would not disturb the order, number or contents of the buffers. Such a fault could therefore pass through a run in which the other properties look healthy.

The natural home for the value is the recorder, beside `times`. I add a vector called `periodEnds` and fill it in `onInput`, under the lock already taken there to copy the samples. `note()` takes the callback's own time afterwards, so for the same index the entry in `times` is read after the queue has made its timestamp. This ordering is what makes an upper bound on the timestamp legitimate. The comment on the mutex counts three vectors, so it has to say four.

I store the value as a `Clock::time_point` and not as a raw integer. `Clock` is `std::chrono::steady_clock`, which reads the monotonic clock on Linux, so a timestamp in nanoseconds converts directly and can be compared with the other times in the tests. This assumes that the queue reads the same monotonic clock, which is probably so given the header's wording, but it still has to be checked against the backend.

For the real clock, two bounds follow from the contract. The period of buffer k, counted from zero, cannot end before k + 1 periods have passed since a moment taken just before `paStart()`. It also cannot end after the callback that reports it. I add a third check, that a timestamp is not smaller than the one before it. I do not demand an exact distance of one period between neighbours, because the header does not say whether a late queue reports the scheduled end or the moment at which it woke up, and both readings should pass.

Take an input queue with 20 ms buffers. If its first timestamp were 0, the present `onInput` would drop it and the test would carry on. With the new check, 0 becomes the clock's epoch, which lies before `start` plus 20 ms, so the comparison fails for period 0. A value given in microseconds by mistake would be a thousand times too small and would fail the same bound.

A subtler mistake is to report the beginning of the period. The second buffer would then carry a time of about 20 ms after the start, while the bound for index 1 is 40 ms, so this fails too unless the queue lags by a whole period. A correct timestamp of 40.1 ms with a callback at 40.2 ms satisfies both sides. A loaded machine moves the callback later, and perhaps the timestamp with it, but never breaks either bound.

One detail of the arithmetic matters. Multiplying a `size_t` by a duration gives an unsigned representation, and a negative difference compared with it would wrap to a huge value and pass. The helper therefore casts the index to `int64_t` and compares time points, so a timestamp before the start really counts as too early.

Two tests need these bounds, so they go into one helper, `expectPeriodEndsOnSchedule`. It takes no lock itself, because the existing real-clock test already holds the recorder's mutex when it evaluates the run and `std::mutex` is not recursive. The helper first asserts that there are as many timestamps as callback times, which keeps the indexing safe. In the existing test I call it for the input direction only, as an output callback carries no timestamp.

The second user is a new test, in which a microphone starts on the real clock with nothing queued. The header says that such an input drops its periods, so the test waits for at least one overrun, confirms that no callback has run, and only then enqueues its single 80-frame buffer, which lasts 5 ms. I wait for one or more overruns rather than exactly one, since several periods may be dropped before the test polls. The timestamp must lie at least 5 ms after the start, and no later than its callback. I leave out a tighter bound against the moment of enqueueing, because the contract does not say how a buffer that arrives between two periods is aligned.

Under the manual clock I ask for less. The header does not state whether a granted period is stamped with real time or with time advanced by the period length, and in the second case a timestamp may well lie ahead of the callback. Both designs keep the timestamps in order, so `std::is_sorted` over the three recorded values is the right strength there. `<algorithm>` is already used for `std::count`, so no include is needed.

The remaining risk is timing, and none of the new checks sets a limit on how late anything may be. The new test stops its queue before it reads the recorder, takes the mutex as well, and relies on `eventually()` for its waits, so its only deadline is that helper's generous one. The checks that exist today keep their conditions and their order.

@@ -30,12 +30,15 @@
 
 // What a queue's callbacks saw.
 struct Recorder {
-  // Guards the three vectors, which a real-clock queue fills from its own thread. The counters are
+  // Guards the four vectors, which a real-clock queue fills from its own thread. The counters are
   // atomic, so tests can poll them without the lock.
   std::mutex mutex;
   std::vector<PaBuffer_t*> returned;
   std::vector<Clock::time_point> times;
   std::vector<std::vector<int16_t>> captured;
+  // The timestamps an input queue gave with its buffers, in the same order as times. They are
+  // monotonic nanoseconds, which is what Clock counts too. An output queue leaves this empty.
+  std::vector<Clock::time_point> periodEnds;
   // Above zero while a callback is running. Reading 0 right after paStop() shows that the stop did
   // not return in the middle of one.
   std::atomic<int> inCallback{0};
@@ -68,10 +71,12 @@
   static void onOutput(void* user, PaQueue* queue, PaBuffer_t* buffer) {
     static_cast<Recorder*>(user)->note(queue, buffer);
   }
-  static void onInput(void* user, PaQueue* queue, PaBuffer_t* buffer, uint64_t, uint32_t frames) {
+  static void onInput(void* user, PaQueue* queue, PaBuffer_t* buffer, uint64_t timestampNs, uint32_t frames) {
     auto* self = static_cast<Recorder*>(user);
     {
       std::lock_guard<std::mutex> lock(self->mutex);
+      const std::chrono::nanoseconds sinceEpoch(static_cast<int64_t>(timestampNs));
+      self->periodEnds.push_back(Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch)));
       const auto* samples = static_cast<const int16_t*>(buffer->data);
       // The samples are copied before note() may enqueue the buffer again, after which the queue
       // is free to overwrite them. Two samples belong to each frame, so 4 frames give 8.
@@ -162,6 +167,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Checks the timestamps of a real-clock input queue whose buffers last one period each. The start
+// is a time taken before paStart(). The caller holds the recorder's mutex.
+void expectPeriodEndsOnSchedule(const Recorder& recorder, Clock::time_point start,
+                                std::chrono::milliseconds period) {
+  ASSERT_EQ(recorder.periodEnds.size(), recorder.times.size());
+  for (size_t k = 0; k < recorder.periodEnds.size(); ++k) {
+    // Signed, so that a timestamp from before the start counts as early and does not wrap around.
+    const Clock::time_point due = start + static_cast<int64_t>(k + 1) * period;
+    EXPECT_GE(recorder.periodEnds[k], due) << "period " << k;
+    // The period is over before its buffer is handed back.
+    EXPECT_LE(recorder.periodEnds[k], recorder.times[k]) << "period " << k;
+    if (k > 0) {
+      EXPECT_GE(recorder.periodEnds[k], recorder.periodEnds[k - 1]) << "period " << k;
+    }
+  }
 }
 
 class PlatformAudioTest : public ::testing::Test {
@@ -203,6 +225,10 @@
   ASSERT_TRUE(PaVirtual::advance(2));
   EXPECT_EQ(out.returned.size(), 3u);
   EXPECT_EQ(in.returned.size(), 3u);
+  // Only the order of the timestamps is checked here: under the manual clock a period takes no
+  // fixed real time, so there is no schedule to compare them with.
+  EXPECT_EQ(in.periodEnds.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(in.periodEnds.begin(), in.periodEnds.end()));
   // Under the manual clock each dry period counts, so two periods give two underruns for the
   // speaker and two overruns for the microphone.
   EXPECT_EQ(speaker.stats().underruns, 2u);
@@ -243,6 +269,10 @@
     // A quarter of the schedule, 25 callbacks out of 100, is enough, so a busy machine does not
     // fail the test.
     EXPECT_GE(recorder.times.size(), scheduled / 4);
+    // Only an input callback carries a timestamp.
+    if (c.direction == paDirInput) {
+      expectPeriodEndsOnSchedule(recorder, start, kPeriod);
+    }
   }
 }
 
@@ -314,6 +344,25 @@
   EXPECT_TRUE(eventually([&queue] { return queue.stats().underruns == 2; }));
 }
 
+TEST_F(PlatformAudioTest, RealClockMicrophoneStampsTheBufferThatComesAfterADryStart) {
+  constexpr auto kPeriod = std::chrono::milliseconds(5);
+  Recorder recorder;
+  TestQueue queue(paDirInput, recorder, 1, 80 * kFrameBytes);  // 5 ms
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(paStart(queue.queue), paOk);
+  // With nothing queued the microphone drops what it hears. More than one period may be gone
+  // before the test looks, so the count is not pinned.
+  ASSERT_TRUE(eventually([&queue] { return queue.stats().overruns >= 1; }));
+  EXPECT_EQ(recorder.callbacks.load(), 0);
+  queue.enqueueAll();
+  ASSERT_TRUE(eventually([&recorder] { return recorder.callbacks.load() == 1; }));
+  ASSERT_EQ(paStop(queue.queue), paOk);
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  // The dropped periods leave no timestamp; the one filled buffer has its own.
+  ASSERT_EQ(recorder.periodEnds.size(), 1u);
+  expectPeriodEndsOnSchedule(recorder, start, kPeriod);
+}
+
 TEST_F(PlatformAudioTest, CallbacksMayEnqueueButNotStopTheirOwnQueue) {
   PaVirtual::setManualClock(true);
   Recorder recorder;
